The text that the dashboard list tests compare loses information about tags. A hit with no tags and a hit whose only tag is empty both produce an empty tags column, and one tag "a,b" reads the same as two tags "a" and "b". An expected value can therefore match a list that is wrong. Make the tags column show how many tags a hit has and where each one ends, leaving ordinary tags written as they are today. Add table cases for empty and emptied tag lists, lone and repeated empty tags, and tags containing commas or quotes.

The expected values in this table are only as good as the text `describe` produces. For tags, it appends a comma before each tag except the first and then the raw tag. That works while tags are non-empty and contain no comma. Outside those conditions, different tag lists flatten to the same string.

The empty case matters most. For `[{"tags":[null]}]` the rules call for one tag holding an empty string. The loop runs once, adds no comma because `i` is 0, and appends nothing, so the hit reads `|||||||||`. A hit with no tags at all reads exactly the same. The existing "null tags" row, where `["a"]` is followed by `null`, expects that string too, so it would also accept a list left with a single empty tag. The row is meant to show that null clears the tags, and today it doesn't fully do so. The comment in the loop points out that an empty tag still gets its comma, but that only helps from the second tag onwards.

The comma has the same weakness from the other side. The input `[{"tags":["a,b"]}]` gives `|||||a,b||||`, and so does `[{"tags":["a","b"]}]`. `dashboardList` does have its own equality operator, so comparing two decoded lists can still notice a difference between them. Equality can't help when both decoders make the same mistake, though; then only the expected text is left to catch it.

I want the column to be unambiguous without rewriting every row that mentions a tag. Printing a count in front of the tags would separate the cases, but it would change the text of every hit, including those with no tags. Quoting only the tags that need it is much smaller: a tag that is non-empty and contains neither a comma nor a double quote stays as it is, and any other tag is written in double quotes. So `[null]` becomes `|||||""||||`, `["a,b"]` becomes `|||||"a,b"||||`, and `["a","b"]` stays `|||||a,b||||`.

Double quotes have to be among the characters that trigger quoting. Otherwise the two tags `"a` and `b"` would join into the same text as the quoted single tag `a,b`. Inside the quotes, a quote or backslash also needs escaping so that the end of the tag is clear. `std::quoted` does both and accepts a `std::string_view`, so I don't need to write an escaping loop. It does need a string stream, which is fine in a test helper. A backslash by itself doesn't need to trigger quoting, because an unquoted tag never contains a quote and so can't be mistaken for a quoted one.

One expected value has to follow the new form: the "null tag is empty" row goes from `|||||,d||||` to `|||||"",d||||`. The "null tag reuses" row keeps `a,d`, since both of its tags are plain. The loop comment that gives `,d` as the result for `[null,"d"]` becomes false and needs updating as well. Other rows with plain tags keep their text, because those tags take the unquoted path.

The new rows should pin the length of the list first: an empty array, a list emptied by a later `[]`, a lone null, a lone empty string, and two empty tags together. I also want a null element after a null list, because it combines two rules. The null clears the tags, so the following `[null]` must produce a fresh empty tag and not bring back `a`. The expected text `|||||""||||` rules out both the old tag and an empty list.

The remaining rows cover the separators: a comma inside a tag, alone and next to a plain tag, and a tag that contains quotes. For `["\"a\"","b"]` the expected column is `"\"a\"",b`, which shows the escaping and that the plain neighbour is left alone. These cases describe behaviour the decoders should already have, so I expect only the test's text to need changing, not the decoders.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -21,8 +24,18 @@
 namespace plugin {
 namespace {
 
+// One tag as describe writes it. A plain tag stands as it is. An empty one, or one with a comma or
+// a quote in it, is put in quotes, so that no tags, one empty tag, the tag a,b and the two tags a
+// and b all read differently.
+std::string describeTag(std::string_view tag) {
+  if (!tag.empty() && tag.find_first_of(",\"") == std::string_view::npos) return std::string(tag);
+  std::ostringstream out;
+  out << std::quoted(tag);
+  return out.str();
+}
+
 // A short text of a list for the tables: "uid|title|url|slug|type|tag,tag|starred|folderUid|
-// folderTitle|folderUrl" per hit, hits joined by "; ".
+// folderTitle|folderUrl" per hit, hits joined by "; ". Tags are written by describeTag.
 std::string describe(const dashboardList& list) {
   std::string out;
   for (const dashboardHit& h : list) {
@@ -32,9 +45,10 @@
     out += std::string(h.UID) + "|" + std::string(h.Title) + "|" + std::string(h.URL) + "|" +
            std::string(h.Slug) + "|" + std::string(h.Type) + "|";
     for (std::size_t i = 0; i < h.Tags.size(); ++i) {
-      // An empty tag still gets its comma: [null,"d"] comes out as ",d".
+      // An empty tag shows as a pair of quotes: [null,"d"] comes out as "",d and [null] as "",
+      // while a hit without tags leaves the column empty.
       if (i > 0) out += ",";
-      out += h.Tags[i];
+      out += describeTag(h.Tags[i]);
     }
     // Both forms hold two bars, so the columns after them stay in place with or without the star.
     out += h.IsStarred ? "|*|" : "||";
@@ -138,7 +152,19 @@
       {"null string", R"([{"uid":"a","uid":null,"type":null}])", "a|||||||||"},
       {"null tags", R"([{"tags":["a"],"tags":null}])", "|||||||||"},
       {"null tag reuses", R"([{"tags":["a","b","c"],"tags":[null,"d"]}])", "|||||a,d||||"},
-      {"null tag is empty", R"([{"tags":[null,"d"]}])", "|||||,d||||"},
+      {"null tag is empty", R"([{"tags":[null,"d"]}])", R"(|||||"",d||||)"},
+      // How many tags there are: an empty tag counts, an emptied list has none.
+      {"empty tags", R"([{"tags":[]}])", "|||||||||"},
+      {"emptied tags", R"([{"tags":["a","b"],"tags":[]}])", "|||||||||"},
+      {"lone null tag", R"([{"tags":[null]}])", R"(|||||""||||)"},
+      {"lone empty tag", R"([{"tags":[""]}])", R"(|||||""||||)"},
+      {"two empty tags", R"([{"tags":["",null]}])", R"(|||||"",""||||)"},
+      {"null tag after null tags", R"([{"tags":["a"],"tags":null,"tags":[null]}])",
+       R"(|||||""||||)"},
+      // Where a tag ends: commas and quotes of its own don't split it.
+      {"comma in a tag", R"([{"tags":["a,b"]}])", R"(|||||"a,b"||||)"},
+      {"comma beside a plain tag", R"([{"tags":["a","b,c"]}])", R"(|||||a,"b,c"||||)"},
+      {"quotes in a tag", R"([{"tags":["\"a\"","b"]}])", R"(|||||"\"a\"",b||||)"},
       // Wrong types.
       {"number for string", R"([{"uid":1}])",
        "error: json: cannot unmarshal number into Go struct field JsonDashboard.uid of type "
